Narrowing the define list with a filter takes time that grows with the square of the list. Every dropped row shifts all the kept rows behind it, so a folder with thousands of items is slow to filter. Commands that change a row also copy its texts twice. Filtering should grow in step with the number of rows, and a row change should copy no whole row. The view must get the same calls in the same order. rows() may stay unfiltered during all rowRemoved calls of one filter except the last.

The expensive part is filter. It walks rows_ from the end and calls removeRow for each row it does not keep. That means one erase from the vector per dropped row, and each erase moves every surviving row behind it one place down. The walk itself is linear, but the erases are not.

Take 4000 rows of which every even position is dropped and every odd position is kept. Dropping position 0 moves 2000 kept rows, dropping position 2 moves 1999, and so on. The sum is 2,001,000 row moves, each of which moves three strings. The result needs only 2000 of them, because each survivor has to reach its final place just once.

No file is touched in this loop, so the shifting is the main work the list itself does here. What the view does per call comes on top, and I leave that alone.

The second cost is smaller and sits in every command that changes a row. setChecked copies the shown row into a local, alters one field, and passes that local by value to changeRow, which copies it again. That is two copies of caption, url and error to flip one bool. clearUpdatedMarks does the same for each marked row, and clearMark and renameItem do it for one row. The file write surely dominates these commands, so I expect a modest gain there and claim no more.

For filter I want one compaction with std::remove_if while still telling the view about each dropped row separately, from the end. The order matters because rowRemoved carries a position that is valid at the moment of the call. Working from the end, a removal never shifts a position that has not been reported yet. Telling the view in ascending order would need adjusted numbers and would change what it receives.

A contiguous vector cannot match the view after every single call without the repeated shifting, so something has to give during the calls. Compacting before all of them would make rows_ shorter than the view's list, and a position the view still holds could fall past the end. The window passes a row position to selectionHint, which probably follows the selection, so I do not want that. Compacting after all of them would leave the last call looking at unfiltered rows.

I therefore compact just before the last call. In the earlier calls rows_ still holds every row, so any position the view has stays in range, and positions below the reported one mean the same row as today. In the last call rows_ is already the final list, exactly as now. If a filter drops a single row, that one call is also the last, so nothing differs at all.

This is the one thing a view can notice: if it reads rows() inside an earlier rowRemoved, it sees the unfiltered list. Whether the window reads a row at that moment still has to be checked. If it refreshes something on every removal, its final refresh sees the right rows.

A small case shows both versions. Four rows have checked set to false, true, false, true, and the filter is ActiveOnly. Today position 2 is erased and reported while rows_ holds three rows, then position 0 is erased and reported while it holds two. With the new loop the first dropped position is 0. Position 2 is reported while rows_ holds four rows, the two checked rows then move down once each, and position 0 is reported while it holds two. The view gets 2 and then 0 both times.

The edges follow from finding the first dropped row up front. An empty list, or one where every row is kept, finds none and returns without a call, as today. When every row is dropped, the calls run from the last position to 0 and the list ends empty. The loop stops above the first dropped position, so that row is reported once, after the compaction. The conditions for the three filters stay as they are. They move into a small helper because both the reporting loop and the compaction need them and must agree.

For row changes I considered writing the field straight into rows_ and calling view_.rowChanged beside it. That would scatter the notification over four commands, and the file relies on changeRow as the single place where a changed row is stored and told. Moving the row out of rows_, altering it and moving it back through changeRow keeps that rule and copies no whole row. Changing the parameter of changeRow would mean touching its declaration, and taking it by value already suits a moved argument.

The timing of that move matters. rewriteItem can fail and put up an error box, and rows_ must be intact while it is open. So each command reads the index first, writes the file, and only then takes the row out. Nothing runs between taking it out and handing it back except the assignment of a field or two. In setChecked the failure path still calls changeRow with the stored state, so a box the user switched goes back. In clearMark and clearUpdatedMarks a failure returns before the row is touched.

clearMark also reads the icon inside its lambda, from the copy. I take that decision once before the write, as a bool saying whether the row is in error, and use it both for the item and for the row. In renameItem the read-back after StoreItem stays, because the caption has to show the name the store kept. That name can then be moved into the row, since the local item is finished with.

A test should filter a list with several separate dropped runs under each of the three filters, and compare the sequence of rowRemoved positions and the final rows() with the expected ones. It should also check that rows() is already final in the last call, and that a filter which keeps everything makes no call. For row changes, a failed write in setChecked should still give one rowChanged with the old checked value and with caption, url and error intact, since an emptied row is the mistake that moving could introduce.

@@ -3,7 +3,8 @@
  * files. The tree fills the rows through the two callbacks set in the constructor: a listing start
  * clears them, each item appends one, and the last-item call ends the listing. Commands run
  * through attempt, which turns a thrown error into the error display and a false result. A row
- * changes only after its item's file was written, and always through changeRow or removeRow, so
+ * changes only after its item's file was written and always through changeRow; it is taken out
+ * by removeRow or, together with others, by filter, which tells the view of each itself. So
  * the view hears of every change. editing_ and keysHeld_ follow the in-place editors and the held
  * Enter and Esc keys.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "define/FolderCommands.h"
 #include "platform/Dialogs.h"
@@ -32,6 +34,19 @@
     }
 }
 
+// Whether `row` stays in the list under `filter`.
+bool keeps(ViewFilter filter, const DefineListRow& row) {
+    switch (filter) {
+        case ViewFilter::UpdatedOnly:
+            return row.icon == DefineIcon::Updated;
+        case ViewFilter::ActiveOnly:
+            return row.checked;
+        case ViewFilter::ErrorOnly:
+            break;
+    }
+    return row.error != kNoError;
+}
+
 bool exists(const std::string& path) {
     // With an error code the status call does not throw; a path whose status cannot be read counts
     // as missing, and a dangling symbolic link counts as present.
@@ -75,6 +90,9 @@
     view_.rowAppended(rows_.back());
 }
 
+// The commands move the shown row out of rows_, alter it and hand it back here, so a change does
+// not copy the row. They do so only after the file was written: an error box may be open during
+// the write, and rows_ has to be whole until then.
 void DefineList::changeRow(std::size_t position, DefineListRow row) {
     rows_[position] = std::move(row);
     view_.rowChanged(position, rows_[position]);
@@ -117,13 +135,14 @@
 
 void DefineList::setChecked(std::size_t position, bool checked) {
     if (listing_ || !rowAt(position) || rows_[position].checked == checked) return;
-    DefineListRow row = rows_[position];
+    const bool stored = rewriteItem(rows_[position].index,
+                                    [&](TVDefineItem& item) { item.Checked = checked; });
+    DefineListRow row = std::move(rows_[position]);
     // A state that could not be stored is not shown either.
-    if (rewriteItem(row.index, [&](TVDefineItem& item) { item.Checked = checked; }))
-        row.checked = checked;
+    if (stored) row.checked = checked;
     // changeRow runs after a failure too, handing the view the stored state so that a box the user
     // switched goes back.
-    changeRow(position, row);
+    changeRow(position, std::move(row));
 }
 
 void DefineList::checkShown(CheckCommand command) {
@@ -140,16 +159,17 @@
     const DefineListRow* shown = rowAt(selected);
     // Nothing while an editor is open; a Plain row has no mark to clear.
     if (editing_ || !shown || shown->icon == DefineIcon::Plain) return;
-    DefineListRow row = *shown;
-    const bool stored = rewriteItem(row.index, [&](TVDefineItem& item) {
-        if (row.icon != DefineIcon::Updated) item.Error.clear();  // reads back as no error
+    const bool inError = shown->icon != DefineIcon::Updated;
+    const bool stored = rewriteItem(shown->index, [&](TVDefineItem& item) {
+        if (inError) item.Error.clear();  // reads back as no error
         item.Updated = false;
     });
     if (!stored) return;
+    DefineListRow row = std::move(rows_[*selected]);
     // The row takes the values the file now reads back as, so a later listing shows the same.
-    if (row.icon != DefineIcon::Updated) row.error = kNoError;
+    if (inError) row.error = kNoError;
     row.icon = DefineIcon::Plain;
-    changeRow(*selected, row);
+    changeRow(*selected, std::move(row));
 }
 
 void DefineList::clearUpdatedMarks() {
@@ -157,23 +177,30 @@
         // Error rows are passed over even when their item is also updated; the first failed write
         // stops the loop, so one error box is shown in all.
         if (rows_[position].icon != DefineIcon::Updated) continue;
-        DefineListRow row = rows_[position];
-        if (!rewriteItem(row.index, [](TVDefineItem& item) { item.Updated = false; })) return;
+        if (!rewriteItem(rows_[position].index, [](TVDefineItem& item) { item.Updated = false; }))
+            return;
+        DefineListRow row = std::move(rows_[position]);
         row.icon = DefineIcon::Plain;
-        changeRow(position, row);
+        changeRow(position, std::move(row));
     }
 }
 
 void DefineList::filter(ViewFilter filter) {
-    // Positions run from the end, so removing a row never shifts one not yet tested: with four
-    // rows, removing 2 leaves 1 and 0 where they were.
-    for (std::size_t position = rows_.size(); position-- > 0;) {
-        const DefineListRow& row = rows_[position];
-        const bool keep = filter == ViewFilter::UpdatedOnly  ? row.icon == DefineIcon::Updated
-                          : filter == ViewFilter::ActiveOnly ? row.checked
-                                                             : row.error != kNoError;
-        if (!keep) removeRow(position);
-    }
+    const auto dropped = [filter](const DefineListRow& row) { return !keeps(filter, row); };
+    const auto first = std::find_if(rows_.begin(), rows_.end(), dropped);
+    if (first == rows_.end()) return;
+    const std::size_t firstDropped = std::size_t(first - rows_.begin());
+    // The view hears of the rows from the end, so a removal never shifts one not yet told: with
+    // four rows, removing 2 leaves 1 and 0 where they were. rows_ keeps all its rows meanwhile;
+    // erasing them one by one would shift the kept rows behind each of them every time.
+    for (std::size_t position = rows_.size(); --position > firstDropped;) {
+        if (dropped(rows_[position])) view_.rowRemoved(position);
+    }
+    // Each kept row moves to its place once. This comes before the last removal is told, so that
+    // the view finds the filtered rows when it hears of that one.
+    rows_.erase(std::remove_if(rows_.begin() + std::ptrdiff_t(firstDropped), rows_.end(), dropped),
+                rows_.end());
+    view_.rowRemoved(firstDropped);
 }
 
 ItemMenuState DefineList::menuState(std::optional<std::size_t> selected) const {
@@ -214,25 +241,26 @@
 bool DefineList::renameItem(std::size_t position, const std::string& text) {
     // A refused name leaves the keys held and the row unchanged.
     if (!rowAt(position) || !acceptName(text, NameOf::Item)) return false;
-    DefineListRow row = rows_[position];
-    if (text == row.caption) {  // the name it has: nothing to write
+    if (text == rows_[position].caption) {  // the name it has: nothing to write
         releaseDialogKeys();
         return true;
     }
+    const std::int32_t index = rows_[position].index;
     TVDefineItem item;
     // A name another item of the folder has is refused by the store (SaveItem never replaces
     // a file); FileList follows the file to its new name, and so does the row.
     const bool stored = attempt([&] {
-        tree_.GetItem(row.index, item);
+        tree_.GetItem(index, item);
         item.TermName = text;
         tree_.StoreItem(item);
         // Read back after storing, so the caption shows the name the store kept rather than the
         // text typed.
-        tree_.GetItem(row.index, item);
+        tree_.GetItem(index, item);
     });
     if (!stored) return false;
-    row.caption = item.TermName;
-    changeRow(position, row);
+    DefineListRow row = std::move(rows_[position]);
+    row.caption = std::move(item.TermName);
+    changeRow(position, std::move(row));
     releaseDialogKeys();
     return true;
 }
